CSystemTrayIcon accepts things it cannot show, and its refusals are silent. An icon without a picture leaves an empty place in the notification area, and so does a blank animation frame. An interval of zero or less is accepted too. MinimiseToTray can also hide the main window when the icon is not shown or the notification area has gone, so the user cannot click it back. Please refuse such pictures, frames and intervals with a logged reason. Minimise the window normally when, at that moment, the icon cannot bring it back, and log why.

The tray icon has two jobs that matter when something goes wrong: it shows the program's state, and it is the way back to a hidden window. The present checks mostly ask one question, which is whether m_added is set. That flag records that Create once succeeded. It says nothing about the quality of the pictures passed in, or about whether the icon can be seen now.

Create tests only isSystemTrayAvailable before it builds the QSystemTrayIcon from the given icon. A null QIcon therefore goes straight through, and the program gets an icon with nothing to see. The program's dialog uses the result of Create in an if, so a false return is already a case it handles. Returning false for a null icon fits that contract: nothing is added, and the program behaves as on a desktop without a notification area.

SetIcon has the same gap, but the right answer there is slightly different. Today it stops the animation, sets whatever it gets and returns true, so a null icon blanks the place the user has to click. The dialog calls SetIcon without looking at the result. If I rejected a null icon before StopAnimation, an animation could run on after the work it stands for has ended. So I put the check after StopAnimation: the animation ends, the last picture stays in place, and the function returns false.

Animate refuses only an empty list or a call before the icon is added. The interval is not examined at all. Zero makes a QTimer fire on every pass of the event loop, which burns processor time and makes the frames meaningless as an animation. A negative value is not a valid QTimer interval. The dialog passes 150, so requiring a positive number takes nothing away from it.

A blank frame in the middle of the list is less obvious. With three icons of which the second is null, the present guard sees a non-empty list and stores all three in m_frames, so the icon vanishes each time the second frame is due. Under the new check the call returns false, and the log says that frame 2 of 3 has no picture. With three good icons and an interval of 0, the present guard also lets the call through, whereas the new one refuses it and reports that an interval of 0 ms is not positive.

I considered dropping blank frames and animating the rest. That would hide the fault, and AnimationIndex would then count positions in a list the caller never passed. Refusing the whole list is easier to understand and to diagnose. The refusal comes before StopAnimation, just as the empty-list refusal does now, so an animation already running continues and a fixed icon stays.

The most serious case is MinimiseToTray. Its comment already states the principle that nothing could bring a hidden window back, but the condition is only that m_added is false. Create takes a visible argument, so an icon can be added and still not be shown. The notification area can also disappear after Create, for instance when the desktop panel quits. In both situations m_added is true and the window goes into a place from which no click can return it.

So the question has to be asked at the moment of minimising. I check three things in order: that there is a QSystemTrayIcon, that isSystemTrayAvailable still holds, and that the icon's isVisible is true. Take Create with a good icon and visible set to false, followed by MinimiseToTray. Today m_minimisedToTray becomes true and the window is hidden; afterwards showMinimized is called and the log says that the icon is not shown. If a caller later shows the icon through TrayIcon, isVisible follows, and hiding works again.

Clearing m_added when the notification area goes would be another way, but nothing here is told of that event, and the area may come back later. A fresh check needs no extra state. The fallback should also set m_minimisedToTray to false. Otherwise a window hidden earlier and then minimised in the ordinary way would still be reported by IsMinimisedToTray as being in the tray. On a desktop where no icon was ever added, the outcome remains showMinimized.

For the messages I distinguish two levels. A null picture, a blank frame or a bad interval is a programming or resource fault, so it goes to qWarning. A desktop without a notification area is an ordinary environment, and minimising instead of hiding is the intended fallback, so both use qInfo. Animate called before the icon is added stays silent, because Create has already given the reason if it failed, and repeating it for each animation would only add noise.

The reasons for Animate and MinimiseToTray come from two small file-local functions that return an empty QString when all is well. This keeps the class declaration as it is and puts each condition beside its text. The comment at the top of the file has to change too, since it says that MinimiseToTray checks m_added first and does nothing without a tray. The second half of that is already inaccurate, because the window is minimised in that case.

Tests should pin down that Animate returns false for intervals of 0 and -5 and for a list with a null second frame, and that a running animation survives such a refusal. They should also check that SetIcon with a null icon returns false, ends the animation and keeps CurrentIcon non-null. For an icon created with visible false, the window should end up minimised and IsMinimisedToTray should be false. These cases need a platform with a notification area, so they should be skipped where isSystemTrayAvailable is false; the plain fallback can be tested without one.

@@ -1,15 +1,51 @@
 /*
- * Create adds a QSystemTrayIcon only where a notification area exists and then sets m_added.
- * SetIcon, Animate, SetTooltipText and MinimiseToTray check m_added first, so before Create or
- * without a tray they do nothing. An animation keeps its frames, and a timer calls Step to move to
- * the next one. A fixed icon or a new animation stops the old animation first.
+ * Create adds a QSystemTrayIcon only where a notification area exists and only for an icon that
+ * has a picture, and then sets m_added. SetIcon, Animate and SetTooltipText check m_added first, so
+ * before Create or without a tray they do nothing. MinimiseToTray hides the window only if the icon
+ * can bring it back at that moment, and minimises it otherwise. An animation keeps its frames, and
+ * a timer calls Step to move to the next one. A fixed icon or a new animation stops the old
+ * animation first. Refused pictures, frames and intervals are reported with qWarning; a missing
+ * notification area and a window that is minimised instead of hidden are reported with qInfo.
  */
 #include "mainwindow/SystemTrayIcon.h"
 
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnwick::app {
+
+namespace {
+
+// Why these frames cannot be animated at this interval; empty when they can.
+QString AnimationProblem(const std::vector<QIcon>& icons, int intervalMs)
+{
+    if (icons.empty())
+        return QStringLiteral("the list of frames is empty");
+    // Zero would fire on every pass of the event loop, and a negative interval is not valid.
+    if (intervalMs <= 0)
+        return QStringLiteral("an interval of %1 ms is not positive").arg(intervalMs);
+    const auto blank = std::find_if(icons.begin(), icons.end(), [](const QIcon& icon) { return icon.isNull(); });
+    if (blank != icons.end())
+        return QStringLiteral("frame %1 of %2 has no picture").arg(blank - icons.begin() + 1).arg(icons.size());
+    return QString();
+}
+
+// Why a click on the icon could not bring a hidden window back; empty when it could.
+QString RestoreProblem(const QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return QStringLiteral("no icon was added");
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QStringLiteral("the notification area is gone");
+    if (!tray->isVisible())
+        return QStringLiteral("the icon is not shown");
+    return QString();
+}
+
+} // namespace
 
 CSystemTrayIcon::CSystemTrayIcon(QObject* parent) : QObject(parent)
 {
@@ -26,8 +62,15 @@
 
 bool CSystemTrayIcon::Create(const QIcon& icon, bool visible)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qInfo() << "Tray icon not added: the desktop has no notification area";
         return false;
+    }
+    // An icon without a picture would take a place that the user cannot see.
+    if (icon.isNull()) {
+        qWarning() << "Tray icon not added: it has no picture";
+        return false;
+    }
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
     // Context asks for the menu and Trigger is a click; other reasons, such as DoubleClick, emit
     // nothing.
@@ -48,14 +91,25 @@
     if (!m_added)
         return false;
     StopAnimation();
+    // The animation ends either way; the last picture stays rather than an empty place.
+    if (icon.isNull()) {
+        qWarning() << "Tray icon not changed: the new icon has no picture";
+        return false;
+    }
     m_tray->setIcon(icon);
     return true;
 }
 
 bool CSystemTrayIcon::Animate(const std::vector<QIcon>& icons, int intervalMs)
 {
-    if (!m_added || icons.empty())
+    if (!m_added)
         return false;
+    // A refusal leaves the present icon, or an animation that is running, as it is.
+    const QString problem = AnimationProblem(icons, intervalMs);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Tray icon not animated:" << problem;
+        return false;
+    }
     StopAnimation();
     m_frames = icons;
     m_index = 0;
@@ -101,8 +155,12 @@
 
 void CSystemTrayIcon::MinimiseToTray(QWidget* window)
 {
-    if (!m_added) {
+    // Asked each time: the notification area may have gone since Create, or the icon may be hidden.
+    const QString problem = RestoreProblem(m_tray.get());
+    if (!problem.isEmpty()) {
         // Nothing could bring a hidden window back.
+        qInfo().noquote() << "Window minimised instead of hidden:" << problem;
+        m_minimisedToTray = false;
         window->showMinimized();
         return;
     }
